Building a QR code element costs more geometry work than the picture needs. Today each run of dark modules in a row becomes its own rectangle, and a general path simplification then has to discover which rectangles touch and merge them, although the matrix already holds that answer exactly. I want the vector shape built directly from the borders between dark and light modules, on whole module coordinates, with points only where the border turns. The painted code must cover the same area as before, quiet zone included, with no seams between neighbouring modules at any scale.

The `QrElement` constructor builds its shape in two stages. It first scans each row of the matrix and adds one `QRectF` of height 1 for every run of dark modules, shifted by `quietZone`. It then calls `path.simplified()` to fuse those rectangles, because rectangles in neighbouring rows share edges, and filling them separately could leave hairlines between them under antialiasing. The result is correct, but the first stage throws away information that the second stage has to compute again.

That recomputation is the weak point. `simplified()` is a general operation: it accepts arbitrary paths, curves included, and has to find intersections and coincident edges in floating point. Our input is much simpler, since every edge lies on an integer grid and `matrix.at(x, y)` says directly whether two neighbouring modules are both dark. An edge belongs to the final shape exactly when one side of it is dark and the other is light. I have not measured the cost, so I make no claim about how much time this saves, but the work is avoidable and is done for every element built.

A smaller step would be to merge equal runs vertically before calling `simplified()`. That reduces the number of rectangles but still needs the general merge for anything that is not a rectangle, such as a ring. Dropping `simplified()` and filling the rectangles as they are would be shorter still, but it would bring back the seams that the present comment promises to avoid. Tracing the border gives the merged shape in a single stage, so I choose that.

The method is to walk along the border with the dark modules on the right of the heading. Since y grows downwards, a walk to the right along the top side of a dark module has that module on its right. At each grid corner only the two modules ahead matter. If the one ahead on the right is light, the walk turns right. If both are dark, it turns left. If only the right one is dark, it goes straight on and sets no point, which is why points appear only at corners.

Each walk needs a starting edge, and each contour must be walked once. A closed contour has to go right as much as it goes left, and it cannot consist of vertical edges alone, so it always contains the top side of some dark module. It is therefore enough to scan for dark modules with a light module above them and to keep one flag per module for the top sides already walked. Scanning each row from the left also means that a walk starts at a real corner: if the border came straight into the starting point, the top side before it would have been found earlier, and its walk would have flagged this one.

Take a 3 by 3 ring with a light centre and no quiet zone. The present loop adds four rectangles: one of width 3 at y = 0, two of width 1 at x = 0 and x = 2 on the row y = 1, and one of width 3 at y = 2. `simplified()` then has to turn them into an outer square and a hole. The new walk starts at (0, 0) and gives the corners (3, 0), (3, 3) and (0, 3) before it returns. A second walk starts on the top side of the bottom middle module, at (1, 2), and goes through (2, 2), (2, 1) and (1, 1). The hole runs the opposite way round from the outer square.

Those directions make the fill rule unimportant. The present code sets `Qt::WindingFill` on the rectangles, which all turn the same way. With the traced contours, the centre of the ring is light under both the winding rule and the default odd-even rule, so I leave the path at its default. No border edge is walked twice, so there is no overlap that odd-even filling could turn light by mistake.

The delicate case is two dark modules that touch only at a corner, with light modules in the other two places. Two border lines meet at that point, and the walk must choose between them. Checking the right-hand module first makes it turn right there. With dark modules at (0, 0) and (1, 1) in a 2 by 2 matrix, the result is two separate unit squares that share the point (1, 1). The covered area is the same as that of the two rectangles the present loop would add. A contour may also pass through its own starting point there, so the loop has to compare the heading as well as the position before it stops.

Modules on the edge of the matrix need a light neighbour beyond it. `QrMatrix::at` does no range check, so the tracer wraps it in a lookup that answers light for any position outside. The quiet zone remains a plain offset added to each point. The path is thus still in module units with the zone included, and the scaling and centring in `QrFragment::paint` still fit it.

The shared path member is called `modules_` in both classes. I rename it to `outline_`, because it now comes straight from the border and no longer from a set of module rectangles. Both classes are in the anonymous namespace, so no caller can depend on that name. The opening comment of the file should also say that the shape is an outline. The signatures of `encodeQr` and `qrCode` stay as they are, and the certificate generator, which asks for a code of 70 points, needs no change.

A test should pin down the painted area rather than the list of points. The useful check is to paint a `qrCode` element at a whole number of pixels per module and compare the pixel at the centre of each module with `encodeQr` for the same bytes. Real symbols have finder patterns, which contain both a hole and a dark island inside it, and they almost certainly contain corner contacts too. Running the check with a quiet zone of 0 and of 4 would cover the offset and the modules on the edge of the matrix.

A second useful check is for seams: paint at a fractional scale with antialiasing and look at the inside of a finder pattern's dark centre, where every pixel away from its border should have the full colour. The existing test that expects `PdfError` for 4000 characters should not be affected, because the encoding happens before any outline is traced.

@@ -1,7 +1,7 @@
 /*
- * Encodes data as a QR matrix and paints it as one vector shape. The element builds the path once,
- * in module units with the quiet zone included, and shares it with its fragments; each fragment
- * only scales and centres it.
+ * Encodes data as a QR matrix and paints it as one vector shape, the outline of its dark areas. The
+ * element traces the path once, in module units with the quiet zone included, and shares it with
+ * its fragments; each fragment only scales and centres it.
  */
 #include "framework/pdf/qr_code.h"
 
@@ -35,11 +35,57 @@
 
 namespace {
 
+// Traces the border between dark and light modules as closed contours, in module units shifted by
+// the quiet zone. A contour keeps the dark modules on its right, so the border of a light hole runs
+// the other way round. Points are set only where the border turns.
+QPainterPath traceOutline(const QrMatrix& matrix, int quietZone) {
+    const int size = matrix.size;
+    // Everything outside the matrix counts as light.
+    const auto dark = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < size && y < size && matrix.at(x, y);
+    };
+    // The top sides already walked, indexed by the module below. Every contour has at least one,
+    // since it goes right as much as left.
+    std::vector<bool> walked(matrix.dark.size());
+    QPainterPath path;
+    for (int startY = 0; startY < size; ++startY) {
+        for (int startX = 0; startX < size; ++startX) {
+            if (!dark(startX, startY) || dark(startX, startY - 1) || walked[size_t(startY) * size + startX])
+                continue;
+            int x = startX;
+            int y = startY;
+            int dx = 1;
+            int dy = 0;
+            path.moveTo(x + quietZone, y + quietZone);
+            do {
+                if (dx == 1)
+                    walked[size_t(y) * size + x] = true;
+                x += dx;
+                y += dy;
+                // The two modules ahead, on the right and on the left of the heading.
+                const bool right = dark(x + (dx - dy - 1) / 2, y + (dx + dy - 1) / 2);
+                const bool left = dark(x + (dx + dy - 1) / 2, y + (dy - dx - 1) / 2);
+                if (!right || left) {
+                    // A light module on the right decides first, so dark modules that touch only
+                    // by a corner stay apart.
+                    const int turn = right ? -1 : 1;
+                    const int nextDx = -turn * dy;
+                    dy = turn * dx;
+                    dx = nextDx;
+                    path.lineTo(x + quietZone, y + quietZone);
+                }
+            } while (x != startX || y != startY || dx != 1);
+            path.closeSubpath();
+        }
+    }
+    return path;
+}
+
 class QrFragment final : public Fragment {
 public:
-    QrFragment(QSizeF size, std::shared_ptr<const QPainterPath> modules, int span, QColor color)
+    QrFragment(QSizeF size, std::shared_ptr<const QPainterPath> outline, int span, QColor color)
         : Fragment(size)
-        , modules_(std::move(modules))
+        , outline_(std::move(outline))
         , span_(span)
         , color_(color) {}
 
@@ -51,12 +97,12 @@
         painter.save();
         painter.translate(at + QPointF((width() - side) / 2, (height() - side) / 2));
         painter.scale(scale, scale);
-        painter.fillPath(*modules_, color_);
+        painter.fillPath(*outline_, color_);
         painter.restore();
     }
 
 private:
-    std::shared_ptr<const QPainterPath> modules_;
+    std::shared_ptr<const QPainterPath> outline_;
     int span_;
     QColor color_;
 };
@@ -67,26 +113,9 @@
         : size_(size)
         , span_(matrix.size + 2 * quietZone)
         , color_(color) {
-        // One rectangle per run of dark modules in a row, merged into one shape: no seams
-        // between modules whatever the scale.
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        for (int y = 0; y < matrix.size; ++y) {
-            int x = 0;
-            while (x < matrix.size) {
-                if (!matrix.at(x, y)) {
-                    ++x;
-                    continue;
-                }
-                // With a quiet zone of 4, a first row starting dark, dark, light, dark, light
-                // gives rectangles at x = 4, width 2, and x = 7, width 1, both at y = 4.
-                const int start = x;
-                while (x < matrix.size && matrix.at(x, y))
-                    ++x;
-                path.addRect(QRectF(start + quietZone, y + quietZone, x - start, 1));
-            }
-        }
-        modules_ = std::make_shared<const QPainterPath>(path.simplified());
+        // The outline has no edge between two dark modules that share a side: no seams between
+        // modules whatever the scale.
+        outline_ = std::make_shared<const QPainterPath>(traceOutline(matrix, quietZone));
     }
 
     double naturalWidth(double maxWidth) const override { return std::min(size_, maxWidth); }
@@ -94,14 +123,14 @@
     FragmentPtr layout(double width, double, double) const override {
         // The height stays size_ even when less width is granted; the fragment then fits the code
         // to the narrower side.
-        return std::make_shared<QrFragment>(QSizeF(width, size_), modules_, span_, color_);
+        return std::make_shared<QrFragment>(QSizeF(width, size_), outline_, span_, color_);
     }
 
 private:
     double size_;
     int span_;
     QColor color_;
-    std::shared_ptr<const QPainterPath> modules_;
+    std::shared_ptr<const QPainterPath> outline_;
 };
 
 } // namespace
